When a loopback device is opened with `monitor` set, the desktop output can go away in the middle of a run: headphones are unplugged, or the sound server restarts. The monitor then stays silent until the device is opened again, even if another output is available. We want a monitor that was playing to come back by itself on the desktop's default output while rendering goes on. If no output is available, it should keep trying at a modest pace that does not burden every render. The samples that `audio_render` hands out must not depend on any of this.

The monitor of a loopback device is represented by one SDL device handle, `audio().monitor`. `audio_open` makes it once, when both `how.loopback` and `how.monitor` are set, and `close_monitor` sets it back to 0. Between those two points `audio_render` mixes the frames and then asks only whether the handle is 0. A handle that is not 0 is taken as a working output.

That assumption fails when the output disappears. SDL does not change the handle on a disconnect; it marks the device as stopped, and such a device does not start again. The handle therefore stays different from 0, `audio_render` goes on treating the monitor as present, and the user hears nothing for the rest of the run. The header promises that the monitor, when on, plays the rendered frames too, so this is a real gap for anyone who listens while a run is recorded.

SDL exposes the missing fact through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that has gone. The alternative is to react to SDL's device removal events, but those arrive in the desktop's message pump, which is not this file's job, and the audio layer would then need a new entry point. Polling the status in `audio_render` keeps the whole feature local, and the call is cheap enough to make once per render.

Recovery can reuse what exists. `close_monitor` closes the SDL device and releases the audio subsystem, and `open_monitor` opens the desktop's output again at a given rate. Going through both, instead of only opening a second device, also lets SDL look for outputs afresh if nothing else holds the subsystem. I still have to check that `open_monitor` leaves the handle at 0 when it fails, which is probably so, because its caller already relies on rendering without a monitor.

Once the monitor has been closed, a handle of 0 has two meanings: no monitor was wanted, or one was lost and should return. So I need a little state besides the handle: the mixing rate to reopen at, where 0 means that there is nothing to keep, and a countdown to the next attempt. `AudioObjects` belongs to a header that I leave alone, so this state lives in a function-local static, the same way `ext()` holds the extension pointers.

The pace of the attempts matters because opening an audio device can block for a noticeable time, and `audio_render` is probably called every frame. The first attempt comes in the same call that finds the device stopped, since another output is often ready. After a failure the wait is one second, then two, four and eight, and it stays at eight. I count the wait in rendered frames instead of reading a clock. The mixing rate turns frames into seconds directly, and the engine clock may be virtual, so it is no good measure here.

Take a rate of 48000 with 800 frames per call, and suppose the headphones are unplugged while speakers remain. Today every later call sees a handle that is not 0, and the monitor stays silent. With the change, the next `audio_render` finds the status stopped, closes the device and opens the default output at 48000, all before the handle check, so the monitor is back within that same call.

Now suppose that no output is left. The same first call closes the monitor, fails to open another and sets the wait to 48000 frames. Each later call takes 800 off, so the 60th call after the failure brings the wait to 0 and tries again. If that fails too, the wait becomes 96000 frames, which is 120 calls. In between, the handle is 0 and `audio_render` returns straight after mixing, as it does today without a monitor.

A successful attempt also needs a pause. An output that opens but stops again at once would otherwise be reopened on every render, which is exactly the burden to avoid. So a success sets the wait to one second as well and puts the next failure pause back to one second. The countdown runs while the monitor plays, so an output that has lasted longer than that second and then goes away gets an immediate attempt again. The wait is a 64-bit count, because eight times an unusually high rate should not overflow.

I do not retry when the monitor cannot be opened in `audio_open` itself. A machine without any sound output would then pay for repeated attempts through the whole run, for a monitor that never existed. The rate is therefore recorded only when the handle is not 0 after opening, and the comment there says so. `audio_close` must clear the kept state, or a later loopback device opened without a monitor would start one on its first render. Clearing it in `close_monitor` would be wrong, because the recovery itself goes through that function.

The mixed samples are safe because the check comes after `ext().render` has filled `out`, and the recovery receives only the frame count. The caller in `sound_record.cpp`, which renders into its own mix buffer, gets the same values whatever the desktop does. What a user notices is the sound returning, and perhaps a short stall in the call that opens the output.

With SDL's dummy driver a test can pin most of this. It can open a loopback device with a monitor, close the SDL device behind the handle, render once, and expect the handle to name a device that is playing. A second test should compare the samples of two identical runs, one with a monitor and one without. A third should lose the monitor, call `audio_close`, open a loopback device without a monitor and render, and then expect the handle to remain 0. The growing pauses are harder to pin down, because they need a driver that refuses to open.

@@ -3,7 +3,8 @@
  * context kept in the platform state. Calls on buffers, sources, streams and the listener do
  * nothing, or return 0 or false, unless audio_open has made a context, and they treat handle 0 as
  * no object. A loopback device mixes float stereo on demand through audio_render, which can also
- * queue it to an SDL output device as a monitor; otherwise OpenAL plays to the default device.
+ * queue it to an SDL output device as a monitor; a monitor whose output has gone is reopened on the
+ * desktop's default output as rendering goes on. Without loopback OpenAL plays to the default device.
  * Positions, velocities and orientations are flipped on z before reaching OpenAL.
  */
 #include "platform/audio.h"
@@ -42,6 +43,22 @@
 Extensions& ext() {
   static Extensions e;
   return e;
+}
+
+// What brings the monitor back after its output has gone. Time is counted in rendered frames, since
+// audio_render is where the monitor is looked after.
+struct MonitorKeeping {
+  int32_t rate = 0;     // mixing rate to reopen the monitor at; 0 when there is none to keep
+  int64_t wait = 0;     // frames still to be rendered before the next attempt
+  int32_t seconds = 1;  // how long to wait after the next attempt that fails
+};
+
+// The wait doubles with each failed attempt, up to this many seconds.
+constexpr int32_t kLongestMonitorWait = 8;
+
+MonitorKeeping& keeping() {
+  static MonitorKeeping k;
+  return k;
 }
 
 AudioObjects& audio() { return state().audio; }
@@ -104,6 +121,30 @@
   SDL_CloseAudioDevice(audio().monitor);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio().monitor = 0;
+}
+
+// Called for each rendered block of a loopback device: once SDL reports the monitor's device as
+// stopped (unplugged, the sound server ended), closes it and opens the default output in its place.
+void keep_monitor(int32_t frames) {
+  MonitorKeeping& k = keeping();
+  if (k.rate == 0) return;
+  // The wait runs down while the monitor plays too, so a later loss is answered at once.
+  k.wait -= std::min<int64_t>(k.wait, frames);
+  if (audio().monitor != 0) {
+    if (SDL_GetAudioDeviceStatus(audio().monitor) != SDL_AUDIO_STOPPED) return;
+    close_monitor();
+  }
+  if (k.wait > 0) return;
+  open_monitor(k.rate);
+  if (audio().monitor != 0) {
+    // An output that opens but stops again at once is retried after a second, not on every call.
+    k.wait = k.rate;
+    k.seconds = 1;
+    return;
+  }
+  // Opening can block for a while, so attempts grow rarer while there is no output.
+  k.wait = static_cast<int64_t>(k.rate) * k.seconds;
+  k.seconds = std::min(k.seconds * 2, kLongestMonitorWait);
 }
 
 }  // namespace
@@ -157,9 +198,12 @@
   // Clamped inverse distance: a source is not louder inside its reference distance, and its gain
   // stops falling beyond its max distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // The monitor exists only for a loopback device; if SDL cannot open one, rendering still works
-  // without it.
-  if (how.loopback && how.monitor) open_monitor(how.rate);
+  // The monitor exists only for a loopback device; if SDL cannot open one here, rendering still
+  // works without it and no later attempt is made. One that did open is kept from then on.
+  if (how.loopback && how.monitor) {
+    open_monitor(how.rate);
+    if (a.monitor != 0) keeping().rate = how.rate;
+  }
   return true;
 }
 
@@ -167,6 +211,8 @@
   // The context is released from current before it is destroyed, and the fields are reset so a
   // later audio_open or the exit handler finds nothing to close.
   close_monitor();
+  // Forgotten here and not in close_monitor, which keep_monitor also calls before it reopens.
+  keeping() = MonitorKeeping{};
   AudioObjects& a = audio();
   if (a.context) {
     alcMakeContextCurrent(nullptr);
@@ -201,6 +247,8 @@
     return;
   }
   ext().render(device(), out, frames);
+  // After the mixing, so that what out receives does not depend on the desktop's output.
+  keep_monitor(frames);
   const AudioObjects& a = audio();
   if (a.monitor == 0) return;
   // Never more than a quarter of a second behind: a stall's catch-up is
